When the sound server hangs while the audio input is being opened, the user gets no explanation. The open never returns, so stderr stays empty, nothing is recorded, and a stuck device looks just like a quiet microphone.

If the device has not already been reported as unavailable, an open that has gone unanswered for about five seconds should produce the usual "cannot open audio input" line, saying that the sound system does not answer. If that open is refused later, the driver's own reason should follow. Time during which our own process was suspended must not count as the device's delay.

The worker learns about an open only when it is over. While the state is Opening, `Supervise` checks whether `attempt` is `Attempt::Finished` and calls `TakeAttempt` if it is; otherwise it does nothing. The "cannot open" line is printed inside `TakeAttempt`, so it depends on the driver's open having returned. The comment at the top of the file says that this open may hang in a sound server, and that is exactly the case in which no result comes and no line is printed.

The silence is misleading because the caller has no other sign of trouble. On Windows the start of sound input waits only about a second for the first attempt and then carries on, so the program runs normally with no sound coming in. A device that is missing gets an explanation on stderr, while a sound server that is stuck gets none, although the second case is the harder one to guess.

The worker is the right place to notice this. It already looks at the clock in `Supervise` after every wake-up, it holds the lock there, and it does not depend on the opener thread, which is the one that is stuck. What it lacks is the moment at which the attempt was asked for. I add `askedAtSeconds` to the record and set it in both places that ask for an attempt: the retry branch of `Supervise`, and `waveInOpen` for the first one. In `waveInOpen` it can copy `lastTickSeconds`, which has just been read from the clock.

I considered giving up on the stuck attempt and starting another, but I decide against it. A blocked call into the driver cannot be cancelled from here, so a second attempt would need a second opener thread, and a server that stays stuck would collect one more blocked thread per try. Reporting the wait while the attempt goes on is enough: if the server recovers, the same attempt still delivers its device.

For the limit I take five seconds, the same value as `kSilentSecondsStarting`, which already allows for a slow sound server after a start. A shorter limit would risk a false alarm on a busy machine. The new check is `now - askedAtSeconds < kUnansweredSeconds`, which returns early, so the report comes at the first look at or after the full five seconds.

The `notice` field already records whether the device has been reported, and I keep that meaning. `WatchAttempt` speaks only while `notice` is null, and reporting sets it to `kCaptureTexts.opened`, so one hung attempt gives one line however long it lasts. By that field's own comment, the next successful open then says that the device is open. If an earlier refusal or a lost device has already set `notice`, a later hang adds nothing, which fits the rule that retries go on without another word.

That rule would hide something useful in one case. If the attempt is reported as unanswered and then fails, `notice` is no longer null, and the present condition in `TakeAttempt` would swallow the driver's reason. The user would be left believing that the server hangs when it has in fact refused. So a flag, `unanswered`, marks an attempt that was reported this way, and `TakeAttempt` prints the refusal when either `notice` is null or the flag was set. The flag is cleared as soon as the result is taken, so later refusals stay quiet. Both reports go through one small helper, which keeps the message and the `notice` assignment together.

Suspension needs care as well. `Supervise` treats a tick that is more than `kHeldSeconds` late as a sign that the process itself was held, and moves `lastArrivalSeconds` forward. The wait for an open deserves the same treatment, or a laptop that wakes from sleep during an open would blame the sound server at once. I move `askedAtSeconds` forward in the same branch and extend the comment on `kHeldSeconds` accordingly.

Take an attempt asked for at 100.0 s on the clock that is refused at 108.0 s, with `notice` null. Today nothing is printed until 108.0, when the driver's reason appears. With the change, a line saying there has been no answer for 5 s appears at about 105.0, and the driver's reason follows at about 108.0. An attempt refused within a few milliseconds still prints its single line, because `Supervise` tests for `Attempt::Finished` first. If the worker's ticks jump from 102.0 to 110.0 during an open, the count restarts at 110.0 and a report is due at about 115.0.

A test should pin down that a blocked open gives exactly one line after five seconds, that a later refusal adds the driver's reason once, and that a quick refusal still gives one line. It needs a stand-in for the driver's open that can be held and released, and whether the existing test setup offers one still has to be checked. The format passed to the driver, the retry interval and the result of `waveInOpen` have no part in this change.

@@ -5,7 +5,8 @@
 // caller's headers in order. The worker also keeps the driver's device alive: it reopens a device
 // that is missing or went silent, and counts arrivals against the clock, as winmm reports neither.
 // Opening may hang in a sound server, so waveInOpen of the driver runs on a thread of its own, the
-// opener; waveInClose leaves an open that hangs to it, and the opener then frees the record.
+// opener. The worker reports an open that hangs; waveInClose leaves such an open to the opener,
+// which then frees the record.
 // The handle given to the caller is the address of our WinWaveIn record, never a winmm handle.
 #include <atomic>
 #include <cstdarg>
@@ -37,8 +38,11 @@
 // after a start takes one to two seconds, while the sound server sets up the stream.
 constexpr int kSilentSecondsRecording = 1;
 constexpr int kSilentSecondsStarting = 5;
-// A tick this much late means the process itself was held, not the device: the silence is then
-// counted afresh from that tick.
+// An open attempt that has not returned for this long is reported, while it goes on: the sound
+// server hangs, and the user would otherwise never learn why nothing is recorded.
+constexpr int kUnansweredSeconds = 5;
+// A tick this much late means the process itself was held, not the device: the silence, or the
+// wait for an open attempt, is then counted afresh from that tick.
 constexpr double kHeldSeconds = 0.5;
 // How long waveInClose waits for an open attempt in progress before it leaves it behind.
 constexpr DWORD kOpenerWaitMs = 500;
@@ -96,6 +100,10 @@
     // What the next successful open has to say (kCaptureTexts.opened or .back); null: nothing.
     const char* notice = nullptr;
     double retryAtSeconds = 0;
+    // When the latest open attempt was asked for, or a later tick that found the process held.
+    double askedAtSeconds = 0;
+    // The attempt in progress was reported as unanswered; if it is refused, the reason is news.
+    bool unanswered = false;
     // When a block last finished, or recording started.
     double lastArrivalSeconds = 0;
     double lastTickSeconds = 0;
@@ -314,15 +322,32 @@
     }
 }
 
+// Requires `lock`. Says why the device is not open; the next successful open then says that it is.
+void ReportCannotOpen(WinWaveIn& in, const char* reason) {
+    Say(kCaptureTexts.cannotOpen, in.name, reason);
+    in.notice = kCaptureTexts.opened;
+}
+
+// Requires `lock`, Opening with an attempt that has not finished. Reports one that hangs, unless
+// the device has been reported already; the attempt itself goes on.
+void WatchAttempt(WinWaveIn& in, double now) {
+    if (in.notice != nullptr || now - in.askedAtSeconds < kUnansweredSeconds) return;
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "no answer from the sound system for %d s",
+                  kUnansweredSeconds);
+    ReportCannotOpen(in, reason);
+    in.unanswered = true;
+}
+
 // Requires `lock`, Opening with a finished attempt. Takes its device, or schedules the next try.
 void TakeAttempt(WinWaveIn& in, double now) {
     const MMRESULT result = in.attemptResult;
+    const bool wasUnanswered = in.unanswered;
     in.attempt = Attempt::None;
+    in.unanswered = false;
     if (result != MMSYSERR_NOERROR) {
-        if (in.notice == nullptr) {
-            Say(kCaptureTexts.cannotOpen, in.name, Describe(result).text);
-            in.notice = kCaptureTexts.opened;
-        }
+        // After "no answer" the driver's own reason is still worth a line.
+        if (in.notice == nullptr || wasUnanswered) ReportCannotOpen(in, Describe(result).text);
         in.state = DeviceState::WaitingForDevice;
         in.retryAtSeconds = now + kRetrySeconds;
         return;
@@ -367,18 +392,26 @@
 void Supervise(WinWaveIn& in) {
     const Locked locked(in.lock);
     const double now = Seconds(in);
-    if (now - in.lastTickSeconds > kHeldSeconds) in.lastArrivalSeconds = now;
+    if (now - in.lastTickSeconds > kHeldSeconds) {
+        in.lastArrivalSeconds = now;
+        in.askedAtSeconds = now;
+    }
     in.lastTickSeconds = now;
     switch (in.state) {
         case DeviceState::WaitingForDevice:
             if (now >= in.retryAtSeconds) {
                 in.state = DeviceState::Opening;
                 in.attempt = Attempt::Asked;
+                in.askedAtSeconds = now;
                 SetEvent(in.openEvent);
             }
             break;
         case DeviceState::Opening:
-            if (in.attempt == Attempt::Finished) TakeAttempt(in, now);
+            if (in.attempt == Attempt::Finished) {
+                TakeAttempt(in, now);
+            } else {
+                WatchAttempt(in, now);
+            }
             break;
         case DeviceState::Starting:
         case DeviceState::Recording:
@@ -520,6 +553,7 @@
     QueryPerformanceFrequency(&frequency);
     in->ticksPerSecond = static_cast<double>(frequency.QuadPart);
     in->lastTickSeconds = Seconds(*in);
+    in->askedAtSeconds = in->lastTickSeconds;
     // The first attempt, asked for before the threads run; the opener starts it once told.
     in->attempt = Attempt::Asked;
     in->wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
